The query command tests build their student table with no default order, so nothing here shows what a table's default order does to the records a command brings up. Two existing checks also compare the SQL and record count after sorting and after a general query, but not the sequence of the rows. Please let a test open the table with a default order. Pin down, on each available engine, when that order applies, when a chosen order takes its place and when it comes back, and check the row sequence in those two existing places.

The `Window` fixture announces the student table with `q.tableOpened("学生", StudentDb::fields(), QString())` and then calls `openSource(QString())`. The third argument of `tableOpened` is the table's default order, and the argument of `openSource` is the sort text. Both are empty, and the constructor takes only `engine`, so a test cannot ask for anything else when it builds a `Window`.

That leaves a real part of the commands untested here. `MainQuery` is documented to sort by the default order when no order text is held, and the general query and the all-records command are both meant to end up in it. With an empty default order, a program that forgot to apply it would produce the same rows as one that applied it correctly.

The comment above `openSource` makes this harder to notice. It says that an empty condition opens all records, but the argument is a sort text and not a condition. Since I am about to pass a real order there, that comment has to describe the parameter correctly.

I add a second constructor parameter, `defaultOrder`, which is empty by default. It goes to both `tableOpened` and `openSource`, because the main window also hands the order over in both steps: the first stores it for later queries, and the second sorts the first opening. Passing it to only one of them would build a state that is less like the real one.

A test could instead call `tableOpened` and `openSource` again after the fixture is built. That works, but it repeats the setup inside the test, and the two texts could drift apart. A defaulted parameter keeps the existing `Window w;` and `Window w(engine)` forms valid. They still pass an empty text to both calls, so their tests start from the state they have today.

For the new test I choose "学号 DESC". The fixture inserts S001 to S008 in ascending order, so a descending default reverses all eight rows. With the present constructor, the opened query has an empty `defaultOrder` and lists S001 first. With the new argument, `held().defaultOrder` is "学号 DESC" and the list runs from S008 down to S001, while `held().order` stays empty.

The next thing to pin is precedence. After a range query on ages 19 to 20, the default gives S008, S007, S003, S002. A click on the 学号 title asks for the exact opposite, S002, S003, S007, S008. That is the strictest case, because a default order still in force on the data set would defeat the click completely. The sort window then orders by 成绩 descending, and the scores 85, 80, 75 and 70 give S007, S002, S008, S003.

Then the default has to stay away and later come back. A range query on ages 21 to 22 finds S005 with score 60 and S006 with score 50. While "成绩 DESC" is held, the result is S005, S006. Cancelling the sort window empties the order text but runs nothing, so the rows stay as they are. The same range query run once more then gives S006, S005, and this pair of results separates the two orders with very little data.

The general query deserves its own step because it clears the held order by itself. I hold "学号" through `setOrder` first, then ask for age 18, which matches S001 and S004. If the held order survived, S001 would come first. With the default order, S004 does. `allRecords` follows, and I check the empty condition, the count of eight, the status line and the full descending list.

I run the test once per engine through `addEngineRows`, since sorting is finally the engine's work. That limits the data I can use: S004 has no score, and engines differ on where a null goes in a descending sort. The age ranges that I combine with the score order therefore contain only rows with a score. The student numbers share one prefix and one length, so collation should not matter either.

I leave the SQL text out of the new test on purpose. The interface says that the query is sorted by the default order, but it does not promise whether that order appears in the statement. Probably it is set on the data set as a sort. The rows are what the user sees, so `columnTexts` is the right thing to compare.

Two existing spots can be sharper with the same helper. After the sort window, `orderTextAcrossQueries` compares the statement ending in "order by 成绩 DESC" and a count of 4. Those checks would pass with the four rows in any sequence. The scores are 90.5, 85, 80 and none, so I expect S001, S007, S002, S004. This window uses SQLite, where a null is the smallest value and so comes last in a descending sort.

The other spot is the general query in the same test, which finds two records for 2023-09-01. No default order is set there, so the rows should fall back to the table's own order, S001 and then S002. That is the counterpart of the new test: clearing the held order leads to the default order if there is one, and otherwise to the source's order. The existing checks of the SQL, the count and the signals stay.

At the end, the new test also compares `d.opened` with the six windows that the steps should open, and it checks that no prompt appears. The `Driver` rejects a dialog that has no planned action, which is how the cancelled sort window is played. If a command skipped its window, a planned action would shift to a later dialog, and the list of names would make that easy to see.

@@ -1,7 +1,8 @@
 /*
  * Checks the QueryCommands entry points from start to finish against a small student database. The
  * `Window` fixture builds the database, the query and entry data sets, and the commands in query
- * mode. It also puts spies on the status and page-refresh signals. The `Driver` takes the place of
+ * mode, and can give the table a default order.
+ * It also puts spies on the status and page-refresh signals. The `Driver` takes the place of
  * each modal run: it records which dialog class opened and plays the next planned action on it,
  * and it rejects any dialog that the action did not accept. `PromptGuard` records message boxes
  * and hands out answers planned with `plan` in order. Each test calls one command, then checks the
@@ -102,17 +103,19 @@
     // `engine` selects the database backend for the rows filled by `addEngineRows`. Construction
     // itself emits no status text, which `preconditions` relies on when it expects an empty status
     // spy.
-    explicit Window(const QString& engine = QStringLiteral("sqlite"))
+    // `defaultOrder` is the table's default sort text, such as "学号 DESC". Left empty, the records
+    // come in the table's own order.
+    explicit Window(const QString& engine = QStringLiteral("sqlite"), const QString& defaultOrder = QString())
         : s(engine), adoQuery1(&s.conn()), adoTable1(&s.conn()), q(&s.conn(), &adoQuery1, nullptr),
           status(&q, &QueryCommands::statusText), refreshed(&q, &QueryCommands::pageViewRefresh)
     {
         // The three-argument call announces an ordinary table. `preconditions` repeats the call
         // with a table kind as a fourth argument.
-        q.tableOpened("学生", StudentDb::fields(), QString());
+        q.tableOpened("学生", StudentDb::fields(), defaultOrder);
         q.setSubsystemMode(2);
-        // An empty condition opens all records. The SQL becomes "Select * From 学生" with eight
-        // records, as `rejectedValue` checks.
-        q.mainQuery().openSource(QString());
+        // Opens all records, sorted by the given text. With an empty one the SQL becomes
+        // "Select * From 学生" with eight records, as `rejectedValue` checks.
+        q.mainQuery().openSource(defaultOrder);
         adoTable1.setTableName("学生");
         // Gives the commands the entry table and its fields; `locate` works on this table.
         q.setEntryView(&adoTable1, StudentDb::fields());
@@ -318,6 +321,8 @@
         // Range bounds are written without spaces around ">=" and "<=", unlike the other queries.
         QCOMPARE(w.adoQuery1.sql(), QStringLiteral("Select * From 学生\nwhere 年龄>=18 and 年龄<=19\norder by 成绩 DESC"));
         QCOMPARE(w.adoQuery1.recordCount(), 4);
+        // Scores 90.5, 85 and 80; S004 has none, and SQLite puts it last in a descending sort.
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S001", "S007", "S002", "S004"}));
         QCOMPARE(w.status.size(), 0);
 
         // Clicking a column title sorts by it; a memo column does nothing.
@@ -355,6 +360,9 @@
         QCOMPARE(w.q.held().recordCount, 2);
         // Unlike the single, range and advanced queries, the general query emits no page refresh.
         QCOMPARE(w.refreshed.size(), 0);
+        // This table has no default order, so without the held "学号 DESC" the records come in the
+        // table's own order. `defaultOrder` covers a table that has one.
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S001", "S002"}));
         QCOMPARE(p->calls.size(), 0);
 
         // Sorting outside the query subsystem or by a column of a closed query does nothing.
@@ -403,6 +411,86 @@
                                           "已经找到，是否继续查找？  ", "查找结束，没有找到！  "}));
     }
 
+    void defaultOrder_data() { addEngineRows(); }
+    // The table's default order sorts each result while no order text is held. A chosen order
+    // takes its place until that order is cleared. The row order is compared rather than the SQL.
+    // Runs once per engine row; the ranges sorted by score hold no record without a score, because
+    // engines differ on where a null goes.
+    void defaultOrder()
+    {
+        QFETCH(QString, engine);
+        // The reverse of the order the rows were inserted in, so a default order that is not
+        // applied shows at once.
+        Window w(engine, "学号 DESC");
+        Driver d;
+        PromptGuard p;
+        const QStringList allDescending{"S008", "S007", "S006", "S005", "S004", "S003", "S002", "S001"};
+        auto rangeByAge = [&](const QString& from, const QString& to) {
+            d.then<TRangeQueryForm>([from, to](TRangeQueryForm& f) {
+                f.fieldBox->setCurrentIndex(Age);
+                f.fromBox->setEditText(from);
+                f.toBox->setEditText(to);
+                f.okClicked();
+            });
+            w.q.rangeQuery();
+        };
+        // The default order is held apart from the chosen one.
+        QCOMPARE(w.q.held().defaultOrder, QStringLiteral("学号 DESC"));
+        QCOMPARE(w.q.held().order, QString());
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), allDescending);
+
+        // A query without a held order text comes in the default order.
+        rangeByAge("19", "20");
+        QCOMPARE(w.q.held().order, QString());
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S008", "S007", "S003", "S002"}));
+
+        // A click on the title of the same column asks for the opposite order and wins.
+        QVERIFY(w.q.sortByColumn("学号", ftString));
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S002", "S003", "S007", "S008"}));
+
+        // So does the sort window, and the next range query keeps its order.
+        d.then<TSortForm>([](TSortForm& f) {
+            f.fieldBoxes[0]->setCurrentIndex(Score);
+            f.directionBoxes[0]->setCurrentIndex(1);
+            f.okClicked();
+        });
+        w.q.sortRecords();
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S007", "S002", "S008", "S003"}));
+        rangeByAge("21", "22");
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S005", "S006"}));
+
+        // 取消 in the sort window clears the order text but runs nothing; the default order comes
+        // back with the next query.
+        w.q.sortRecords();
+        QCOMPARE(w.q.held().order, QString());
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S005", "S006"}));
+        rangeByAge("21", "22");
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S006", "S005"}));
+
+        // The general query clears a held order text by itself.
+        w.q.mainQuery().setOrder("学号");
+        d.then<TGeneralQueryForm>([](TGeneralQueryForm& f) {
+            for (int r = 0; r < 4; ++r)
+                f.fieldBoxes[r]->setCurrentIndex(-1);
+            f.fieldBoxes[0]->setCurrentIndex(Age);
+            f.valueBoxes[0]->setEditText("18");
+            f.okClicked();
+        });
+        w.q.generalQuery();
+        QCOMPARE(w.q.held().order, QString());
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), QStringList({"S004", "S001"}));
+
+        // 全部记录 drops the condition and shows the whole table in the default order.
+        w.q.allRecords();
+        QCOMPARE(w.q.held().condition, QString());
+        QCOMPARE(w.q.held().recordCount, 8);
+        QCOMPARE(w.lastStatus(), QStringLiteral("当前数据库记录总数为8个！   "));
+        QCOMPARE(columnTexts(w.adoQuery1, "学号"), allDescending);
+        QCOMPARE(d.opened, QStringList({"TRangeQueryForm", "TSortForm", "TRangeQueryForm", "TSortForm",
+                                        "TRangeQueryForm", "TGeneralQueryForm"}));
+        QCOMPARE(p->calls.size(), 0);
+    }
+
     void chooserAndSetting()
     {
         Window w;
